The channel tests have no case where a request is ended by its context. The in-memory transport ignores the context it is given, and the fixture always builds channels with the default check limit. A check that waited past its limit, or a download that ignored a cancel, would go unnoticed. I want tests for three cases: a release host that does not answer a check within a shortened limit, a caller cancelling a waiting check, and a caller cancelling a download midway. The cancelled download must leave no partial file and keep the offer usable.

`MemoryHttp` stands in for the HTTPS transport, and both of its overrides leave the `Context` parameter unnamed. `Do` looks up the answer for the URL and returns it straight away, while `Stream` reports the head and hands the body on in pieces of 7 bytes. Neither asks whether the context is done. The real interface promises that a cancelled context aborts the request with the context's own error, so the fake is more forgiving than what it replaces.

The consequence is easiest to see with values. Suppose a test cancels a context and then calls `Do` for the manifest URL. Today `Do` returns the stored status, 200, and the manifest body, as if nothing had happened. If a test cancels during a 700-byte download, the loop still runs through all 100 pieces and `Stream` returns `Ok()`. A cancellation test written on this fake would therefore see a successful update and could say nothing about how the channel treats a cancel.

The check limit has a similar gap. `Make` fills in the version, the executable and the two callbacks, and stops there, so `check_limit` keeps its default of `kCheckLimit`, which is 8 seconds. The field's own comment in `ChannelOptions` says that tests shorten it, but the fixture offers no way to do so. A test of the limit would have to wait the full 8 seconds, or build its own channel beside the fixture.

I start with the fake, because the tests depend on it. `Do` takes the context by name and returns its error when it is already done. An `Answer` also gets a `silent` flag, with which `Do` blocks in `WaitDone()` and returns the reason the context ended. `WaitDone()` already does exactly this, so I need neither a polling loop nor a sleep inside the transport. The flag defaults to false and comes last in the struct, so the brace initialisers in `Offer` keep their meaning.

In `Stream` the context check belongs inside the loop, after the `before_piece` hook and before the piece is handed on. That order matters because the hook is where a test cancels: a cancel made there takes effect before that same piece, not one piece later. The check does not run after the last piece, so a cancel that arrives once the whole body is delivered does not turn a finished transfer into a failure. I limit `silent` to `Do` and say so in its comment, since no download case needs it.

I considered making the fake simply return `ErrDeadlineExceeded` or `ErrCanceled` from a stored answer. That would be shorter, but it would only show that the channel passes an error along. It would still pass if the channel dropped the caller's context or forgot its own limit. Having the fake react to the context it actually receives is what makes these tests worth adding.

For the fixture, `Make` takes the limit as a second parameter whose default is `kCheckLimit`. Calls that pass no limit therefore build the same channel as before. The seconds value converts to milliseconds implicitly, so no cast is needed.

The limit test marks the manifest silent and uses a limit of 250 milliseconds. I give the caller's context a 5-second deadline of its own, for two reasons. It keeps the test from hanging if the channel applies no limit at all, and it lies below the 8-second default, so a channel that ignored the shortened value would be ended by the caller instead. Both deadlines produce `ErrDeadlineExceeded`, so the error alone cannot tell them apart. The test therefore also expects `caller.ctx.Done()` to be false once the check returns.

After that timeout the channel holds no offer, so `Apply` must fail with `ErrNoOffer`. The test then lets the host answer and checks again on the same channel, expecting an offer that is not null. I do not test what a failed check does to an offer that was kept earlier, because the interface does not spell that out and a test should not settle it by accident.

The cancelled check uses the default limit and a second thread that cancels after 25 milliseconds. The timing is not delicate: if the cancel lands before the request starts, `WaitDone()` returns at once with the same error. If the channel failed to derive its context from the caller's, the check would run into its own limit and return `ErrDeadlineExceeded`, which is a different sentinel, so the expectation of `ErrCanceled` separates the two outcomes.

For the download I use 700 bytes and cancel in the third call of the hook. Two pieces, 14 bytes, have been handed on by then, so the `.new` file should exist at that moment, and the hook checks that it does. Otherwise its absence afterwards would prove little. With the new check, `Stream` returns `ErrCanceled` before the third piece and the counter stays at 3. The test then expects no `.new` and no `.old` file, the old program in place and `applied_` still 0. Removing the hook and calling `Apply` with a background context must install the whole build, which shows both that the offer survived and that the cancelled attempt released its turn.

These expectations rest on the documented contract: a failed `Apply` removes the `.new` file and keeps the offer, and transport errors come back to the caller. I compare with `Is` and not by message text, so a prefix wrapped around the cause would not break the tests. The implementation probably derives the check's context with `WithTimeout` from the caller's, which is the arrangement these tests pin down. No production code needs to change for this.

@@ -431,6 +431,7 @@
     int status = 200;
     std::string body;
     bool announce_length = true;
+    bool silent = false;  // Do only: no answer comes, it waits until the context is done
   };
   std::map<std::string, Answer> answers;
   int requests = 0;
@@ -439,14 +440,16 @@
   // Runs once the whole body was handed on.
   std::function<void()> after_body;
 
-  Result<http::HttpResponse> Do(const Context&, const http::HttpRequest& req,
+  Result<http::HttpResponse> Do(const Context& ctx, const http::HttpRequest& req,
                                 size_t max_body) override {
     ++requests;
     const Answer& a = answers.at(req.url);
+    if (a.silent) return ctx.WaitDone();
+    if (auto err = ctx.Err()) return *err;
     http::HttpResponse res{a.status, a.body.substr(0, max_body), a.body.size() > max_body};
     return res;
   }
-  Result<void> Stream(const Context&, const http::HttpRequest& req,
+  Result<void> Stream(const Context& ctx, const http::HttpRequest& req,
                       const http::HttpStream& stream) override {
     ++requests;
     const Answer& a = answers.at(req.url);
@@ -454,6 +457,7 @@
         stream.head(a.status, a.announce_length ? static_cast<int64_t>(a.body.size()) : -1));
     for (size_t at = 0; at < a.body.size(); at += 7) {
       if (before_piece) before_piece();
+      if (auto err = ctx.Err()) return *err;
       RETURN_IF_ERROR(stream.body(std::string_view(a.body).substr(at, 7)));
     }
     if (after_body) after_body();
@@ -473,10 +477,13 @@
     http_->answers[release.url] = {200, std::move(content), announce_length};
   }
   // A channel asking `manifest`; an empty one is a build that may not update.
-  Channel Make(const std::string& manifest = kManifest) {
+  // Its checks wait `check_limit` at most.
+  Channel Make(const std::string& manifest = kManifest,
+               std::chrono::milliseconds check_limit = kCheckLimit) {
     return Channel(
         ReleaseSource(manifest, signer_.PublicKey(), http_),
-        {"1.0.0", exe_, [this](int p) { pushes_.push_back(p); }, [this] { ++applied_; }});
+        {"1.0.0", exe_, [this](int p) { pushes_.push_back(p); }, [this] { ++applied_; },
+         check_limit});
   }
   std::string Read(const std::filesystem::path& p) { return ReadFile(p).value_or("<missing>"); }
 
@@ -652,6 +659,72 @@
   EXPECT_EQ(applied_, 1);
 }
 
+// A release host that does not answer holds a check no longer than the
+// channel's own limit; a later check, once it answers, offers as usual.
+TEST_F(ChannelTest, SilentHostEndsTheCheckAtItsLimit) {
+  Offer(signer_.Release("1.0.1", "b", "https://host/b.exe"), "b");
+  http_->answers[kManifest].silent = true;
+  Channel channel = Make(kManifest, std::chrono::milliseconds(250));
+  // Shorter than the default limit: a channel that ignores its own ends here.
+  auto caller = WithTimeout(Context::Background(), std::chrono::seconds(5));
+  auto offer = channel.Check(caller.ctx);
+  ASSERT_FALSE(offer);
+  EXPECT_TRUE(Is(offer.error(), ErrDeadlineExceeded)) << offer.error().Message();
+  EXPECT_FALSE(caller.ctx.Done()) << "the caller's deadline ended the check";
+  auto r = channel.Apply(Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrNoOffer)) << r.error().Message();
+
+  http_->answers[kManifest].silent = false;
+  auto later = channel.Check(Context::Background());
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_FALSE(later->is_null());
+}
+
+TEST_F(ChannelTest, CancelledCallerEndsAWaitingCheck) {
+  Offer(signer_.Release("1.0.1", "b", "https://host/b.exe"), "b");
+  http_->answers[kManifest].silent = true;
+  Channel channel = Make();
+  auto caller = WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    caller.cancel();
+  });
+  auto offer = channel.Check(caller.ctx);
+  canceller.join();
+  ASSERT_FALSE(offer);
+  EXPECT_TRUE(Is(offer.error(), ErrCanceled)) << offer.error().Message();
+}
+
+// A download cancelled in the middle takes its partial file with it, and the
+// same offer can be applied afterwards.
+TEST_F(ChannelTest, CancelledDownloadLeavesNothingBehindAndKeepsTheOffer) {
+  std::string build(700, 'n');
+  Offer(signer_.Release("1.0.1", build, "https://host/1.0.1.exe"), build);
+  Channel channel = Make();
+  ASSERT_TRUE(channel.Check(Context::Background()));
+  auto caller = WithCancel(Context::Background());
+  int pieces = 0;
+  http_->before_piece = [&] {
+    if (++pieces < 3) return;
+    EXPECT_TRUE(std::filesystem::exists(NewPath(exe_))) << "two pieces are written";
+    caller.cancel();
+  };
+  auto r = channel.Apply(caller.ctx);
+  http_->before_piece = nullptr;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+  EXPECT_EQ(pieces, 3);
+  EXPECT_FALSE(std::filesystem::exists(NewPath(exe_)));
+  EXPECT_FALSE(std::filesystem::exists(OldPath(exe_)));
+  EXPECT_EQ(Read(exe_), "old build");
+  EXPECT_EQ(applied_, 0);
+
+  ASSERT_TRUE(channel.Apply(Context::Background()));
+  EXPECT_EQ(Read(exe_), build);
+  EXPECT_EQ(applied_, 1);
+}
+
 TEST_F(ChannelTest, LaterCheckReplacesTheOffer) {
   Offer(signer_.Release("1.0.1", "first", "https://host/a.exe"), "first");
   Channel channel = Make();
